buildSkinMovie accepts a SkinDesign whose sizes make no sense and still returns a movie. A skin without a time field, with a seek slot but no volume slot, or with a spectrum box too low for its bars gets a part that cannot be seen or used, and nothing says so. Refuse such a design with an error that names the skin, the setting at fault, its value and what is required. Cover the stage size, button and text boxes, spectrum settings and both sliders. Optional parts may still be left out, and sound designs must build as before.

SkinBuilder trusts the SkinDesign completely. Every size in that struct defaults to zero, so a member that somebody forgets to set is an ordinary zero and not an error. The builder multiplies, subtracts and places with that zero, and the result is a movie that is complete as a file but has a part missing on the screen. Whoever wrote the design learns about it only by looking at the running player.

The text fields show this most plainly. placeTexts asks bufferField.present() before it places the buffer field, but it places titleField and timeField without asking anything. That is right as a rule, because a player without a title or a time is not what the shared logic expects. It also means that those two members are required, and nothing enforces it.

Take a design with resource 300 and the name "plain" that sets everything except timeField. Today the time field is created from a box of 0 by 0 pixels at the stage's top left corner, is placed as txtTime, and the build succeeds. With the check in place, the same design stops with the message: Skin 300 "plain": timeField is 0 x 0 pixels; both sides must be at least 1. That sentence is enough to find the line to correct.

The sliders have a less obvious trap. The seek slider and the volume slider are made together, and the seek slot probably decides alone whether that happens, so a design with a seek slot needs a volume slot too. The volume knob's starting point comes from its travel, which is the slot width minus the knob width. With volumeSlot left unset and volumeKnobWidth at 6, the travel is -6 pixels. LoudestVolumePercent is 200, so the knob starts 3 pixels to the left of a groove that has no width. After the change, this design is refused with volumeSlot is 0 x 0 pixels.

A knob as wide as its slot is a related mistake. The travel is then 0, so the knob has nowhere to go, and any logic that divides by the travel probably misbehaves as well. I therefore require the knob to be at least 1 pixel wide and strictly narrower than the slot. For a 60-pixel slot, a knob of 59 passes and a knob of 60 is refused. The same rule holds for the seek thumb, since both sliders come from the same lambda.

In the spectrum, the bar's height is the box height minus 2, because a pixel is kept free above and below. A box 2 pixels high gives a bar of height 0, and a box 1 pixel high gives -1. The smallest height that leaves a bar is 3, so that is the limit I check. barWidth must be at least 1 for the bar to have any area. barFrames must be at least 1 because each frame's scale is f/barFrames, and with 0 the bar's clip probably ends up with no frames at all.

The same subtraction appears in the panel, which is drawn 1 pixel inside the stage on each side and so measures width minus 2 by height minus 2. A design that never sets its width asks for a panel -2 pixels wide. A minimum of 3 for the stage's width and height keeps the panel at 1 pixel or more. It is a very low bar, but the aim is to catch unset values and not to judge anybody's layout.

Optional parts need care, because leaving them out is legitimate. Box::present() looks at the width only, so a box without a width means that the part is not wanted, and this has to stay so. A box with a width but no height is different: the design asks for the part and then gives it no area. I check the area of stop, mute, logo, bufferField and lyricField only when they are present, whereas play, prev, next, titleField and timeField are checked always.

I considered a single validation pass ahead of everything else. It would have to repeat the conditions under which the spectrum and the sliders are built, and the two sets could drift apart. With each check in the method that places the part, the condition for building it also governs the check, and the limit stands next to the arithmetic that it protects. The price is that only the first fault is reported. I accept that, since a design is corrected by hand and built again at once.

A check inside rectangle would be shorter still, but rectangle knows neither which part it is drawing nor which member the number comes from. The message would say that some rectangle has no width, which helps little when a skin has a dozen of them. Falling back to a default size is worse, because it would hide the mistake that the error is meant to show. For the same reason the messages use the SkinDesign member names, such as barWidth or volumeSlot, and not the stage names of the placed clips.

For the exception type I use FSException. The skin generator calls buildSkinMovie and goes straight on to encodeToFile, which already reports its failures with the transform library's exceptions, so a refused design arrives in the same family. FSException copies the text it is given, so building the message in a local std::string is safe. I still have to check that the generator prints message() for the base class and not only for the file errors derived from it.

Throwing in the middle of a build must not leave anything behind. The checks for a part run before any object of that part is allocated, so no raw pointer is in flight at that moment. Objects added earlier belong to the movie, which takes ownership of its tags. Because the exception leaves before encodeToFile is reached, no file is written for the refused skin.

Valid designs take the same path as before: the checks only read the design, and they consume no identifiers and no depths, so the bytes of the movie do not change. The built-in skins should all pass, as each limit is the smallest value with which the part has any extent. I would confirm this by building all of skinDesigns(). I deliberately do not check whether boxes lie inside the stage or whether all the bars fit in the spectrum box, because those are layout choices that an existing skin may make on purpose.

Tests should pin the boundaries as well as the obvious zeros. A spectrum height of 2 is refused and 3 is accepted, a knob equal to its slot is refused and one a pixel narrower is accepted, and a stop box without a width builds while one with a width and no height fails. At least one test should compare a whole message, so that the resource number, the name, the member and the value all stay in it. A last one should build every built-in design and expect no exception.

@@ -6,14 +6,20 @@
  * which numbers it from nextId. Every stage placement goes through place, which takes the next
  * depth, so later parts draw over earlier ones. The names given at placement are the ones the
  * logic uses to reach the parts.
+ *
+ * A design that leaves out a size its parts need is refused with an FSException. The message gives
+ * the skin's resource number and name, the SkinDesign member at fault, its value and what it must
+ * be. Each check stands in the method that places the part, before any object of it is made.
  */
 #include "skins/SkinMovie.h"
 
 #include "player_contract/PlayerContract.h"
 #include "skins/PlayerLogic.h"
 #include "skins/SkinStage.h"
+#include "transform/FSException.h"
 #include "transform/transform.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +80,37 @@
     void placeSliders();
     void placeTexts();
     PlayerOptions logicOptions() const;
+
+    // Refuses the design. The part is named as the SkinDesign member that has to be corrected.
+    [[noreturn]] void fail(const char* part, const std::string& problem) const {
+        std::string message = "Skin " + std::to_string(design.resource) + " \"" + design.name + "\": " + part + " " +
+                              problem;
+        throw FSException(message.c_str());
+    }
+    // For a part that every skin has: without a width and a height it would be in the movie, but
+    // nobody could see or click it.
+    void requireArea(const char* part, const Box& box) const {
+        if (box.width < 1 || box.height < 1)
+            fail(part, "is " + std::to_string(box.width) + " x " + std::to_string(box.height) +
+                           " pixels; both sides must be at least 1");
+    }
+    // For a part that a skin may leave out by giving it no width.
+    void requireAreaIfPresent(const char* part, const Box& box) const {
+        if (box.present())
+            requireArea(part, box);
+    }
+    void requireAtLeast(const char* part, int value, int least) const {
+        if (value < least)
+            fail(part, "is " + std::to_string(value) + "; it must be at least " + std::to_string(least));
+    }
+    // The knob has to be narrower than its slot, or it has no travel.
+    void requireSlider(const char* slotPart, const Box& slot, const char* knobPart, int knobWidth) const {
+        requireArea(slotPart, slot);
+        requireAtLeast(knobPart, knobWidth, 1);
+        if (knobWidth >= slot.width)
+            fail(knobPart, "is " + std::to_string(knobWidth) + "; it must be less than the " +
+                               std::to_string(slot.width) + " pixels of " + slotPart);
+    }
 
     const SkinDesign& design;
     FSMovie& movie;
@@ -166,6 +203,14 @@
 }
 
 void SkinBuilder::placeButtons() {
+    // Play, Prev and Next are placed on every skin, the others only when they have a width.
+    requireArea("play", design.play);
+    requireArea("prev", design.prev);
+    requireArea("next", design.next);
+    requireAreaIfPresent("stop", design.stop);
+    requireAreaIfPresent("mute", design.mute);
+    requireAreaIfPresent("logo", design.logo);
+
     // Play and Pause share one box. Pause is placed second, takes the deeper depth and so covers
     // Play; which one shows is left to the logic.
     placeButton(design.play, stage::PlayButton, {{0.35, 0.25}, {0.75, 0.5}, {0.35, 0.75}});
@@ -206,6 +251,12 @@
     // One pixel is kept free above and below inside the outline, which matches the bar's offset of
     // (2, 1) below.
     int inner = box.height - 2;
+    // The lowest box that leaves a bar is 3 pixels high. The bar needs a width to be seen, and at
+    // least one frame to show a height.
+    requireAtLeast("spectrum.height", box.height, 3);
+    requireAtLeast("barWidth", design.barWidth, 1);
+    requireAtLeast("barFrames", design.barFrames, 1);
+
     int barShape = rectangle(design.barWidth, inner, design.accent);
     auto* bar = new FSDefineSprite(0);
     // Frame f scales the bar vertically by f/barFrames and shifts it down by the height it lost,
@@ -250,6 +301,11 @@
         clip->add(new FSShowFrame());
         place(define(clip), slot, name);
     };
+    // Both sliders are placed whenever there is a seek slot, so such a skin needs the volume slot
+    // as well. Both are checked before either is made.
+    requireSlider("seekSlot", design.seekSlot, "seekThumbWidth", design.seekThumbWidth);
+    requireSlider("volumeSlot", design.volumeSlot, "volumeKnobWidth", design.volumeKnobWidth);
+
     slider(design.seekSlot, design.seekThumbWidth, stage::SeekSlider, stage::SeekThumb, 0);
     // The knob's travel, slot width minus knob width, spans 0 to LoudestVolumePercent, and the
     // knob starts at the point for 100 percent. Example: a 60-pixel slot and a 6-pixel knob give
@@ -259,6 +315,13 @@
 }
 
 void SkinBuilder::placeTexts() {
+    // Title and time are placed on every skin, the other two only when they have a width. The
+    // height matters as much as the width, since the size of the font follows from it.
+    requireArea("titleField", design.titleField);
+    requireArea("timeField", design.timeField);
+    requireAreaIfPresent("bufferField", design.bufferField);
+    requireAreaIfPresent("lyricField", design.lyricField);
+
     place(textField(design.titleField, stage::TitleText, "", FSDefineEditText::Left), design.titleField, "txtTitle");
     if (design.bufferField.present())
         place(textField(design.bufferField, stage::BufferText, "", FSDefineEditText::Left), design.bufferField, "txtBuffer");
@@ -291,6 +354,9 @@
 void SkinBuilder::build() {
     movie.addObject(new FSSetBackgroundColor(design.background));
     movie.addObject(new FSDefineFont2(FontId, "_sans"));
+    // The smallest stage that leaves a panel is 3 pixels wide and 3 high.
+    requireAtLeast("width", design.width, 3);
+    requireAtLeast("height", design.height, 3);
     // The panel sits 1 pixel inside the stage on each side. The zero-size box is used only for its
     // position.
     place(rectangle(design.width - 2, design.height - 2, design.panel, 1, design.control), {1, 1, 0, 0});
